The tests for the recording format repeat themselves and mix separate concerns. The test for the required HAR members also covers how hosts are written and what an empty recording looks like, so a failure early in the host cases hides the later check. Its host table spells out the same URL around each host. Read-back comparison exists twice, and the host cases compare just the port and path. I want separate tests for these concerns, one shared comparison for exchanges that are read back, and a host table that shows only what differs. No existing check may be lost.

The weakness is in the structure of the tests, not in the recording format. DocumentHasTheHarMembers starts by checking members such as serverIPAddress for the default host, then goes on to a table of eight hosts, and ends by comparing recordingText({}) with a document that has no entries. These are three separate questions under one test name, and the name describes only the first of them.

The mixture has a practical cost because the host loop contains ASSERT_TRUE(read.ok). A failing ASSERT returns from the whole test function. If the recording for "::1" could not be read, the loop would stop at that row, and the comparison of the empty recording after the loop would not run at all. Whoever looks at the result would not learn whether that part still holds, although it has nothing to do with hosts.

The second problem is that the read-back check exists in two forms. The loop in WhatIsWrittenReadsBack compares an exchange field by field: time stamp, method, host, port, path, bodies, status, a header value, the number of request headers, the wait time and the client's own fields. The host loop also writes a recording and reads it back, but it checks only that the port is 27015 and the path is "/api/debug/trigger". If a field is later added to the comparison in the first loop, nothing carries it over to the second.

I therefore want one function, expectReadBack, that takes the exchange that was read and the one that was written. It can return void and use only EXPECT macros, so a single call reports every field that differs instead of stopping at the first. The existing comment about the case of header names belongs with the lookup it explains, so it moves there too, reworded to name the two parameters.

The host needs care. The table contains both "::1" and "[::1]", and the present host loop says nothing about which form readRecording returns for the second. The reader probably settles on one form, but that still has to be checked, and a refactoring should not quietly introduce a new expectation about it. So the shared function leaves the host out and its comment says so, while the loop over the first list of exchanges keeps its own comparison of host. That check stays as strict as it is today.

An alternative would be to compare whole RecordedExchange values with an equality operator. The struct declares none, and defining one in the test would give a single yes or no instead of naming the field that differs. It would also take in fields that are not compared now, such as the send and receive times. Separate EXPECT_EQ calls give a more useful failure, and they keep the comparison to the fields the first loop already covers.

Using the shared function in the host loop does extend what is checked there. For each host, the method, the time stamp, the bodies and the other compared fields must now come back as well. I consider this safe. Each of these exchanges is trigger() with only its host replaced, and the unmodified trigger() is already the first element of the list that the other test reads back with the same comparisons. The host affects the URL and serverIPAddress, and it should have no influence on the remaining fields.

The table is the third source of repetition. Each of its eight rows spells out "http://" in front of the host and ":27015/api/debug/trigger" behind it, so a reader has to compare long strings to find the one interesting part. That part is whether the host appears with brackets. I want the column to hold just the host as the URL has it, under the name inUrl, and the loop to build the full URL around it in one place.

For the host "::1", the present row expects the literal "http://[::1]:27015/api/debug/trigger". With the new table the row holds "::1", "[::1]" and "::1", and the loop joins "http://", "[::1]" and ":27015/api/debug/trigger", which gives exactly the same text. For "[::1]" the inUrl column is again "[::1]", so the check that no second pair of brackets appears is unchanged. For "localhost" the expected URL is "http://localhost:27015/api/debug/trigger" as before, and the null address still turns into "(none)".

I considered going further and computing the bracketed form from the host inside the test. That would shorten the table by another column, but the test would then repeat the rule it is meant to verify, and a shared mistake could pass unnoticed. An explicit inUrl column keeps the expected result written down by hand. The prefix and suffix are safe to factor out because they are the same in every row.

Inside the host loop, each check also appends host.host to its message. A SCOPED_TRACE at the top of the loop body attaches the host to any failure in that iteration, including those raised inside expectReadBack, where host.host is not available. The first loop already uses SCOPED_TRACE(i) for the same reason, so this follows the file's own habit. The ASSERT on read.ok can then print read.error, which says why reading failed, while the trace still says for which host.

Splitting the test itself is simple. The comment about brackets and serverIPAddress becomes the comment of a new host test, and the comparison of the empty recording gets a test of its own with a short description. The host test builds its exchanges from trigger(), and the empty case needs no input, so neither depends on the document parsed in the first test. The comment above the empty comparison, about parsing both sides first, remains correct where it is. A failing host row can then no longer prevent the empty recording from being checked.

Some details need attention. The host loop keeps its ASSERT on read.ok before it takes exchanges.at(0), because a failed read leaves nothing useful to compare. The comment on port and path has to change, since more than those two are compared there, but its remark about the extra colons in "::1" is still the reason for reading back every host. The expected URL becomes a std::string instead of a character pointer, and the JSON library compares its values with that type just as well.

The tests are themselves what has to be pinned down here, so the measure is that each present expectation still has a counterpart. All eight hosts keep their URL and address checks, the port and path are compared with named, whose values are the same 27015 and "/api/debug/trigger", and the empty document is compared as before. No production code is involved, and the format itself stays as it is.

@@ -44,6 +44,29 @@
     return exchange;
 }
 
+// Compares an exchange that was read back with the one that was written. The host is left to the
+// caller, because not every test says in which form it comes back.
+void expectReadBack(const RecordedExchange& read, const RecordedExchange& written) {
+    EXPECT_EQ(read.startedDateTime, written.startedDateTime);
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.requestBody, written.requestBody);
+    EXPECT_EQ(read.responded, written.responded);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.statusText, written.statusText);
+    EXPECT_EQ(read.responseBody, written.responseBody);
+    // Asked for in lower case in what was read and as written in the other, so the lookup must
+    // ignore the case of header names. For a failed exchange neither side has the header.
+    EXPECT_EQ(headerValue(read.responseHeaders, "content-type"),
+              headerValue(written.responseHeaders, "Content-Type"));
+    EXPECT_EQ(read.requestHeaders.size(), written.requestHeaders.size());
+    EXPECT_DOUBLE_EQ(read.waitMs, written.waitMs);
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.error, written.error);
+}
+
 // What is written reads back as it was, for bodies of every kind and for a failed exchange.
 TEST(RecordingFormat, WhatIsWrittenReadsBack) {
     RecordedExchange binary = trigger();
@@ -74,27 +97,8 @@
     ASSERT_EQ(read.exchanges.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        const RecordedExchange& a = written[i];
-        const RecordedExchange& b = read.exchanges[i];
-        EXPECT_EQ(b.startedDateTime, a.startedDateTime);
-        EXPECT_EQ(b.method, a.method);
-        EXPECT_EQ(b.host, a.host);
-        EXPECT_EQ(b.port, a.port);
-        EXPECT_EQ(b.path, a.path);
-        EXPECT_EQ(b.requestBody, a.requestBody);
-        EXPECT_EQ(b.responded, a.responded);
-        EXPECT_EQ(b.status, a.status);
-        EXPECT_EQ(b.statusText, a.statusText);
-        EXPECT_EQ(b.responseBody, a.responseBody);
-        // Asked for in lower case on one side and as written on the other, so the lookup must
-        // ignore the case of header names. For the failed exchange neither side has the header.
-        EXPECT_EQ(headerValue(b.responseHeaders, "content-type"),
-                  headerValue(a.responseHeaders, "Content-Type"));
-        EXPECT_EQ(b.requestHeaders.size(), a.requestHeaders.size());
-        EXPECT_DOUBLE_EQ(b.waitMs, a.waitMs);
-        EXPECT_EQ(b.operation, a.operation);
-        EXPECT_EQ(b.outcome, a.outcome);
-        EXPECT_EQ(b.error, a.error);
+        expectReadBack(read.exchanges[i], written[i]);
+        EXPECT_EQ(read.exchanges[i].host, written[i].host);
     }
 }
 
@@ -115,45 +119,52 @@
     EXPECT_EQ(entry["response"]["content"]["mimeType"], "application/json");
     EXPECT_EQ(entry["_vantrel"]["port"], 27015);
     EXPECT_EQ(entry["serverIPAddress"], "127.0.0.1");
-    // The URL puts an IPv6 address in brackets; serverIPAddress takes only an address, so a host
-    // named otherwise leaves it out.
+}
+
+// The URL puts an IPv6 address in brackets; serverIPAddress takes only an address, so a host
+// named otherwise leaves it out.
+TEST(RecordingFormat, HostIsWrittenInTheUrlAndAsAnAddress) {
     const struct {
         // The hosts after localhost resemble IPv4 addresses but are none: three parts, a part
         // above 255, five parts, an empty part. The address check therefore has to look at the
         // number of parts and at each value. The host that already has brackets must not get a
         // second pair in the URL, and loses them in the address.
         const char* host;
-        const char* url;
+        const char* inUrl;    // the host as the URL has it
         const char* address;  // null: no serverIPAddress
     } hosts[] = {
-        {"127.0.0.1", "http://127.0.0.1:27015/api/debug/trigger", "127.0.0.1"},
-        {"::1", "http://[::1]:27015/api/debug/trigger", "::1"},
-        {"[::1]", "http://[::1]:27015/api/debug/trigger", "::1"},
-        {"localhost", "http://localhost:27015/api/debug/trigger", nullptr},
-        {"127.0.0", "http://127.0.0:27015/api/debug/trigger", nullptr},
-        {"127.0.0.256", "http://127.0.0.256:27015/api/debug/trigger", nullptr},
-        {"1.2.3.4.5", "http://1.2.3.4.5:27015/api/debug/trigger", nullptr},
-        {"1..2.3", "http://1..2.3:27015/api/debug/trigger", nullptr},
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        {"::1", "[::1]", "::1"},
+        {"[::1]", "[::1]", "::1"},
+        {"localhost", "localhost", nullptr},
+        {"127.0.0", "127.0.0", nullptr},
+        {"127.0.0.256", "127.0.0.256", nullptr},
+        {"1.2.3.4.5", "1.2.3.4.5", nullptr},
+        {"1..2.3", "1..2.3", nullptr},
     };
     for (const auto& host : hosts) {
+        SCOPED_TRACE(host.host);
         RecordedExchange named = trigger();
         named.host = host.host;
         // An entry's text is a JSON object by itself, so it can be parsed without the document
         // around it.
         const nlohmann::json written = nlohmann::json::parse(recordingEntryText(named));
-        EXPECT_EQ(written["request"]["url"], host.url) << host.host;
+        EXPECT_EQ(written["request"]["url"],
+                  std::string("http://") + host.inUrl + ":27015/api/debug/trigger");
         // value() gives "(none)" when the member is absent, so a null address in the table checks
         // that the member was left out, not that it is empty.
         EXPECT_EQ(written.value("serverIPAddress", "(none)"),
-                  host.address == nullptr ? "(none)" : host.address)
-            << host.host;
-        // Port and path have to come back right for every host, also for ::1, which has colons of
-        // its own besides the one before the port.
+                  host.address == nullptr ? "(none)" : host.address);
+        // The exchange has to come back right for every host, port and path above all: ::1 has
+        // colons of its own besides the one before the port.
         const RecordingRead read = readRecording(recordingText({named}));
-        ASSERT_TRUE(read.ok) << host.host;
-        EXPECT_EQ(read.exchanges.at(0).port, 27015) << host.host;
-        EXPECT_EQ(read.exchanges.at(0).path, "/api/debug/trigger") << host.host;
-    }
+        ASSERT_TRUE(read.ok) << read.error;
+        expectReadBack(read.exchanges.at(0), named);
+    }
+}
+
+// A recording without entries is still a whole document, with an empty list.
+TEST(RecordingFormat, EmptyRecordingIsAWholeDocument) {
     // Both sides are parsed first, so line breaks and the order of members do not count here; only
     // the content of a recording without entries does.
     EXPECT_EQ(nlohmann::json::parse(recordingText({})), nlohmann::json::parse(
